A tab in a label's text currently shows up as a question mark, and word wrap does not treat it as a gap between words. Simple columns such as a name and a score therefore cannot be lined up inside one Text. A tab should leave a blank gap up to the next tab stop, with stops four spaces apart from the start of the line. Measured width and drawn position should agree. Wrapped text should be able to break at a tab and drop it there, and tabs that open a paragraph should indent it where there is room.

A tab gets no special treatment anywhere in this code. LineWidth adds a->Advance(cp) for every codepoint, and Populate asks atlas.Glyph for every codepoint and draws whatever quad comes back. FontAtlas covers codepoints 32..255 and maps unknown ones to '?'. A tab is codepoint 9, so it is measured and drawn as a question mark. The wrap loop searches for ' ' only, so two words joined by a tab count as one long word.

The advance of a tab depends on where the pen is, while FontAtlas::Advance knows only the codepoint. What is missing is a function that also takes the distance from the start of the line. I add AdvanceAt for that in the anonymous namespace. For any codepoint other than a tab it returns a.Advance(cp), so those sums in LineWidth and in Populate's width loop stay as they are. For a tab it returns the distance to the next stop, with stops four space advances apart.

Replacing each tab with four spaces inside Codepoints would be shorter, but it would not line anything up. The text after the tab would still start at a position that depends on the exact width of the text before it. Columns are the main reason to write a tab in a label, so real stops are worth the small amount of arithmetic.

The rounding at a stop needs care. If the pen is already on a stop, the tab must go to the following one, and a division that lands slightly below a whole number would give a gap of zero. A word that ends just short of a stop would also nearly touch the next column. I therefore add half a space to the position before taking the floor, which makes the gap always wider than half a space and at most four and a half spaces. If the space advance is zero, the function returns 0 so that it does not divide by zero.

Suppose a space is 5 atlas pixels wide, so stops lie 20 pixels apart. Today a tab after 12 pixels of text adds the width of '?', whatever that is in the font. With the new rule, 12 plus 2.5 is below 20, so the tab adds 8 and the next glyph starts at 20. After 17 pixels of text the tab adds 3. After 18 pixels the sum is 20.5, so the tab skips the stop at 20 and adds 22 to reach 40.

In Populate the stops have to count from the start of the line, not from the rect's origin. A centred or right-aligned line starts wherever its measured width puts it, and stops tied to the rect would then give gaps that differ from the ones in that width. I keep the starting position in left and pass (pen - left) / k, because AdvanceAt works in atlas pixels while pen is in canvas units. The tab branch runs before the call to Glyph, so no '?' quad reaches the draw list.

Wrapping needs more than a wider search. The loop rebuilds a line by joining words with " ", which would turn a tab that is not at a break back into a space. The separator is the character just before the current word, para[i - 1], so I join with that instead. When the line breaks at a tab, the tab is dropped, just as a space is today. "Score\t1200" in a rect too narrow for both words is one overflowing line now, and it becomes "Score" and "1200".

Leading separators need a decision. The present loop drops leading spaces in a paragraph that wraps, because an empty cur takes the word alone. For spaces I keep that. A leading tab is normally a deliberate indent, so I keep it on the paragraph's first line. The broken flag makes sure that the second of two tabs at a break does not indent the continuation line by accident.

Keeping the indent means that cur can now hold only white space, which the old !cur.empty() test would push as a blank line. The new check pushes cur only when it contains something other than spaces and tabs. If the next word does not fit beside the indent, the indent is given up and the word starts the line. Without tabs, an empty cur makes the candidate equal to the word, so both branches store the same string and the wrapped lines come out as before.

A test should check that "A\tB" and "AA\tB" have the same LineWidth at a size where both first parts end before the same stop. It should also check that drawing "A\tB" emits two quads, that a narrow width splits at the tab, and that a fitting leading tab survives wrapping. Measuring and drawing can use atlases of different pixel sizes. Their advances are probably proportional, but that still has to be checked, because a rounding difference close to a stop could move the text by a whole stop.

@@ -3,7 +3,8 @@
  * atlases can be involved: Lines and LineWidth measure with the one for the nominal font size,
  * while Populate draws with one chosen for the size on screen. Both convert atlas pixels to canvas
  * units through fontSize / pixelSize, so positions are computed in the rect's local units and only
- * the final corners go through localToScreen.
+ * the final corners go through localToScreen. A tab draws nothing: it moves the pen to the next tab
+ * stop, counted from the start of its line, in measuring and drawing alike.
  */
 #include "engine/ui/Text.h"
 
@@ -42,6 +43,21 @@
   return out;
 }
 
+/// Distance between tab stops, in advances of the space character.
+constexpr float kTabSpaces = 4;
+
+/// Advance of `cp` in atlas pixels when the pen is `x` atlas pixels from the start of the line.
+/// Only a tab depends on `x`: it reaches to the next tab stop.
+float AdvanceAt(const FontAtlas& a, uint32_t cp, float x) {
+  if (cp != '\t') return a.Advance(cp);
+  const float space = a.Advance(' ');
+  const float stop = space * kTabSpaces;
+  if (stop <= 0) return 0;
+  // The half space keeps a visible gap: a stop closer than that is skipped for the following one.
+  // With a space of 5 the stops are 20 apart; x = 17 gives 3, x = 18 gives 22.
+  return (std::floor((x + space * 0.5f) / stop) + 1) * stop - x;
+}
+
 /// The atlas used for measuring at the nominal size (layout is size-independent in units).
 FontAtlas* MeasureAtlas(const Text& t) {
   Font* f = Font::Get(t.fontStyle == FontStyle::Bold);
@@ -64,7 +80,7 @@
   FontAtlas* a = MeasureAtlas(*this);
   if (!a) return 0;
   float w = 0;
-  for (uint32_t cp : Codepoints(line)) w += a->Advance(cp);
+  for (uint32_t cp : Codepoints(line)) w += AdvanceAt(*a, cp, w);
   return w * static_cast<float>(fontSize) / static_cast<float>(a->pixelSize());
 }
 
@@ -78,18 +94,26 @@
     if (!wrap || LineWidth(para) <= width) {
       lines.push_back(para);
     } else {
-      // Greedy word wrap; a word longer than the width gets a line of its own.
+      // Greedy word wrap at spaces and tabs; a word longer than the width gets a line of its own.
       std::string cur;
+      bool broken = false;  // true once a line of this paragraph has been pushed
       size_t i = 0;
       while (i <= para.size()) {
-        size_t sp = para.find(' ', i);
+        size_t sp = para.find_first_of(" \t", i);
         if (sp == std::string::npos) sp = para.size();
         const std::string word = para.substr(i, sp - i);
-        const std::string candidate = cur.empty() ? word : cur + " " + word;
-        // The test for an empty cur stops an overlong first word from pushing a blank line before
-        // itself.
-        if (!cur.empty() && LineWidth(candidate) > width) {
-          lines.push_back(cur);
+        // The character between the previous word and this one; the first word counts as spaced.
+        const char sep = i == 0 ? ' ' : para[i - 1];
+        // Separators at the start of a line are dropped, except tabs that indent the paragraph.
+        const bool dropSep = cur.empty() && (sep == ' ' || broken);
+        const std::string candidate = dropSep ? word : cur + sep + word;
+        if (LineWidth(candidate) > width) {
+          // Without a word in cur there is no line to finish: an overlong first word must not push
+          // a blank line before itself, and an indent it does not fit beside is given up.
+          if (cur.find_first_not_of(" \t") != std::string::npos) {
+            lines.push_back(cur);
+            broken = true;
+          }
           cur = word;
         } else {
           cur = candidate;
@@ -131,9 +155,16 @@
     const float baseline = top - atlas.ascent() * k;
     float width = 0;
     const std::vector<uint32_t> cps = Codepoints(line);
-    for (uint32_t cp : cps) width += atlas.Advance(cp) * k;
-    float pen = col == 0 ? r.x : col == 1 ? r.x + (r.width - width) * 0.5f : r.xMax() - width;
+    for (uint32_t cp : cps) width += AdvanceAt(atlas, cp, width / k) * k;
+    // Tab stops count from the line's own start, so the gaps drawn match the width measured above.
+    const float left = col == 0 ? r.x : col == 1 ? r.x + (r.width - width) * 0.5f : r.xMax() - width;
+    float pen = left;
     for (uint32_t cp : cps) {
+      if (cp == '\t') {
+        // Kept away from Glyph, which would answer with the quad of '?'.
+        pen += AdvanceAt(atlas, cp, (pen - left) / k) * k;
+        continue;
+      }
       GlyphQuad g;
       if (atlas.Glyph(cp, g)) {
         const Vector2 lo{pen + g.min.x * k, baseline + g.min.y * k};
